Aes::Encrypt and Aes::Decrypt do not agree on how large a buffer may be. Encrypt accepts plaintext up to 16 bytes short of INT_MAX, but for the longest of those inputs it produces output just over INT_MAX, which Decrypt then rejects as having a bad length. Data can be encrypted and never read back. Beyond that range, Encrypt refuses the input outright.

Make both directions work on buffers past the int range, so that whatever Encrypt produces has a length Decrypt accepts. The output layout, error codes and message texts must stay as they are.

Both directions hand the whole buffer to OpenSSL in a single update call, and EVP takes its lengths as int. That is why each function has an INT_MAX check. The two checks measure different things, though. Encrypt limits the plaintext to INT_MAX minus BlockSize, while Decrypt limits the complete encrypted buffer, IV included, to INT_MAX. Encrypt's spare block covers the padding but leaves out the 16-byte IV.

The mismatch shows with a plaintext of 2147483620 bytes. Encrypt's limit is 2147483631, so this input passes. Padding brings the ciphertext to 2147483632 bytes, and the IV brings the result to 2147483648, one more than INT_MAX. Decrypt then returns BadInput with "encrypted data has a bad length: 2147483648", although the body is a whole number of blocks and nothing is wrong with the data. The caller was told the encryption succeeded and only finds out on reading that the result is unusable.

The smallest remedy is to lower Encrypt's limit by another 16 bytes. That makes the checks consistent, but it turns an input that is accepted today into a refusal, and it does nothing for data already encrypted at that size. It also keeps a ceiling that comes only from a parameter type. EVP's update call is meant to be called repeatedly on one context, so the ceiling can go instead.

I therefore feed the input in pieces of at most MaxChunk, which is 1 << 30 bytes. That fits comfortably in an int, and so does the output count of one update, which can exceed the piece by less than a block on encryption or by a held-back block on decryption. The context carries the CBC chaining value and any incomplete or held-back block across calls, so the bytes are the same as a single update would give. The stored layout does not change.

The loop is the same for both directions, and so is the setup and the final call. Writing it twice would invite the two functions to disagree, as the present limits do. I put it in one file-local function, Transform, built on the direction-neutral EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. These take the direction as an int at setup, 1 for encryption and 0 for decryption, so the Direction enum has exactly those values.

The one real difference between the directions is how a failure is reported. In Decrypt, a failing final step is the padding check and must give DecryptFailed, while a failed setup or update gives Internal. A plain bool would lose that distinction, so Transform returns an Outcome that keeps FinalFailed apart from CipherFailed. Encrypt maps anything other than Done to Internal with "encryption failed", as it does now.

The running total has to be a std::size_t, because a sum of int counts would overflow at exactly the sizes this is meant to allow. The per-call count stays an int, since OpenSSL writes through an int pointer, and is added to the total after each call. For the 2147483620-byte input, the pieces are 1073741824 and 1073741796 bytes. The updates write 1073741824 and 1073741792 bytes, the final call writes 16, and the total is 2147483632. Decrypt now accepts that buffer and trims its output to 2147483620 bytes.

Encrypt still needs some upper check, because the output size adds IvSize and BlockSize to the input size and that sum must not wrap or exceed what a vector can hold. I compare against the vector's max_size less those two amounts and keep BadInput with "input too large". On a 64-bit platform no real buffer reaches this; on a 32-bit one it still protects the addition. An input that passes but does not fit in memory makes the resize throw, as a large accepted input can already do today.

Decrypt needs only its lower bound and the block-multiple test. Its output buffer is the body plus one block, which is the same size as the incoming data because the IV is also 16 bytes, so nothing there can wrap. A buffer of 16 or 31 bytes is still BadInput, which the existing tests check.

Small inputs behave as before. Twenty plain bytes reserve 52, go through one update that writes 16 bytes and a final call that writes another 16, and end as 48 with the IV. Empty plaintext is the one case where the call sequence differs: today there is an update of length zero, while the loop makes no update at all. The final call still writes one full padding block, so the result is 32 bytes either way.

The existing round-trip, bad-length and damaged-data tests cover the ordinary path through Transform and the only one of its error mappings that input can trigger. What deserves a new test is a round trip of 2147483620 bytes, checking the encrypted size of 2147483648 and the recovered content, since it crosses a piece boundary and hits the old mismatch. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. An empty round trip is cheap and worth having in the normal run.

@@ -9,7 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -39,6 +39,35 @@
 
 const unsigned char* KeyBytes(std::string_view keyText) { return reinterpret_cast<const unsigned char*>(keyText.data()); }
 
+// EVP lengths are int. This leaves room in that range for a block held back from the last update.
+constexpr std::size_t MaxChunk = std::size_t{1} << 30;
+
+// The values are the ones EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+enum class Outcome { Done, CipherFailed, FinalFailed };
+
+// Sends all of input through the cipher and sets size to the number of bytes written to out. The
+// context carries the CBC chain and any unfinished block from one chunk to the next, so the bytes
+// are the same as from a single update.
+Outcome Transform(Direction direction, const EVP_CIPHER* cipher, std::string_view keyText, const std::uint8_t* iv,
+                  std::span<const std::uint8_t> input, std::uint8_t* out, std::size_t& size) {
+    size = 0;
+    Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, KeyBytes(keyText), iv, static_cast<int>(direction)) != 1)
+        return Outcome::CipherFailed;
+    int written = 0;
+    while (!input.empty()) {
+        const std::size_t chunk = std::min(input.size(), MaxChunk);
+        if (EVP_CipherUpdate(ctx.get(), out + size, &written, input.data(), static_cast<int>(chunk)) != 1)
+            return Outcome::CipherFailed;
+        size += static_cast<std::size_t>(written);
+        input = input.subspan(chunk);
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + size, &written) != 1) return Outcome::FinalFailed;
+    size += static_cast<std::size_t>(written);
+    return Outcome::Done;
+}
+
 }  // namespace
 
 // Counts bytes, not characters: eight two-byte characters make a valid 16-byte key.
@@ -47,22 +76,18 @@
 Aes::Result Aes::Encrypt(std::span<const std::uint8_t> plain, std::string_view keyText) {
     const EVP_CIPHER* cipher = CipherFor(keyText.size());
     if (!cipher) return BadKey(keyText);
-    // EVP lengths are int; the spare block leaves room for padding in that range.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - BlockSize) return Fail(Error::BadInput, "input too large");
-
     Result result;
+    // The vector has to hold the IV and the padding as well as the input.
+    if (plain.size() > result.data.max_size() - IvSize - BlockSize) return Fail(Error::BadInput, "input too large");
     // Padding adds 1 to 16 bytes: 20 plain bytes reserve 52 here and end as 16 + 32 = 48.
     result.data.resize(IvSize + plain.size() + BlockSize);
     if (RAND_bytes(result.data.data(), static_cast<int>(IvSize)) != 1) return Fail(Error::Internal, "no random IV");
 
-    Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0, final = 0;
-    std::uint8_t* out = result.data.data() + IvSize;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, KeyBytes(keyText), result.data.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + written, &final) != 1)
+    std::size_t size = 0;
+    std::uint8_t* iv = result.data.data();
+    if (Transform(Direction::Encrypt, cipher, keyText, iv, plain, iv + IvSize, size) != Outcome::Done)
         return Fail(Error::Internal, "encryption failed");
-    result.data.resize(IvSize + static_cast<std::size_t>(written + final));
+    result.data.resize(IvSize + size);
     return result;
 }
 
@@ -75,23 +100,20 @@
     if (!cipher) return BadKey(keyText);
     // Even empty plaintext encrypts to one full block, so 32 bytes is the minimum. Testing that
     // first also keeps the subtraction from wrapping.
-    if (data.size() < IvSize + BlockSize || (data.size() - IvSize) % BlockSize != 0 ||
-        data.size() > static_cast<std::size_t>(INT_MAX))
+    if (data.size() < IvSize + BlockSize || (data.size() - IvSize) % BlockSize != 0)
         return Fail(Error::BadInput, "encrypted data has a bad length: " + std::to_string(data.size()));
 
     const std::span<const std::uint8_t> body = data.subspan(IvSize);
     Result result;
     result.data.resize(body.size() + BlockSize);
-    Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0, final = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, KeyBytes(keyText), data.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), result.data.data(), &written, body.data(), static_cast<int>(body.size())) != 1)
-        return Fail(Error::Internal, "decryption failed");
+    std::size_t size = 0;
+    const Outcome outcome = Transform(Direction::Decrypt, cipher, keyText, data.data(), body, result.data.data(), size);
+    if (outcome == Outcome::CipherFailed) return Fail(Error::Internal, "decryption failed");
     // Final checks the padding. Blocks already decrypted are dropped with the local result when it
     // fails.
-    if (EVP_DecryptFinal_ex(ctx.get(), result.data.data() + written, &final) != 1)
+    if (outcome == Outcome::FinalFailed)
         return Fail(Error::DecryptFailed, "decryption failed: wrong key or damaged data");
-    result.data.resize(static_cast<std::size_t>(written + final));
+    result.data.resize(size);
     return result;
 }
 
